The lookup of the signer's certificate compares the issuer name byte for byte. If a signing tool writes the issuer as UTF8String while the certificate stores the same text as PrintableString, or the other way round, the certificate is in the list but is not found, and the signature looks as if it had no signer certificate. A certificate should also be found when its issuer name differs from the signer's only in that choice of string type or in how the DER lengths are written. A certificate with the identical issuer encoding must still win, and damaged names must not raise new errors.

signerCertificate reads the issuer and the serial number from the first SignerInfo's IssuerAndSerialNumber, then returns the first certificate whose issuerRaw equals the issuer's raw bytes and whose serial matches without leading zeros. The serial comparison is already tolerant of padding, but the issuer comparison is not. The comment above it says outright that the same name encoded differently does not match.

That strictness is the cause of the problem. A Name is a sequence of sets of attributes, and a text value such as a common name may be a PrintableString with identifier 0x13 or a UTF8String with identifier 0x0C. PrintableString only allows a subset of ASCII, so the contents octets are the same in both types and only the identifier differs. A tool that rebuilds the issuer from parsed text, instead of copying it from the certificate, can easily choose the other type.

Take a signer whose issuer has the common name Test CA as UTF8String, so the value is 0C 07 followed by seven characters, and a certificate that stores 13 07 followed by the same seven characters. Both have serial 01. Under the present loop, std::ranges::equal fails on that one identifier octet and the function returns nullopt. With the new comparison, both values become 0C 07 and the same seven characters, the two names are equal as bytes, and the certificate is returned.

I could walk both names in parallel and compare attribute by attribute, but the members of a relative name form a SET OF. DER sorts those members by their encoding, so changing a string type can change their order, and a parallel walk would need a permutation check. Instead I rewrite each name into one canonical form and compare the results. DER::set already sorts its elements, and DER::tlv writes minimal lengths, so the existing encoders settle both order and length form.

The rewriting stays narrow on purpose. Only PrintableString is mapped, to UTF8String, because for that pair equal contents octets mean equal text. Every other value keeps its identifier and contents. I do not fold case or collapse spaces, because that would make names with different characters equal, which is a larger decision than accepting another encoding of the same characters. DER::Tag has no entry for PrintableString, so a local constant holds 0x13 and the shared header stays as it is.

The exact comparison has to remain, and it has to run over the whole list first. Suppose the list holds two certificates with the same serial, the first with the issuer re-encoded and the second with the identical bytes. Today the second one is returned. A single loop using the canonical form would return the first one and silently change that result. With two passes, the second certificate is still returned, and the canonical pass only runs where the answer today is nullopt.

Errors need care as well. The present loop never looks inside a name, so a name whose outer SEQUENCE is sound but whose contents are damaged causes no exception there. Rewriting does parse the contents and can raise DERError. canonicalName therefore catches that error and returns nothing. If the signer's own name cannot be rewritten, the function returns nullopt as it does now. If a certificate's name cannot be rewritten, that certificate simply does not match, and the loop goes on to the next one. An exact match on a damaged name still succeeds, because the first pass does not parse it.

The cost is small. The signer's name is rewritten once, after the exact pass has failed, and a certificate's name is rewritten only when its serial already matches. I put the serial test into a small lambda so that both passes use the same rule, including the handling of leading zeros.

For callers, the visible difference is that some lookups now return a certificate where they returned nothing. Both the signature verification and the code in pdf_ltv.cpp that looks up the time-stamp authority's certificate go through this function, so both gain from it. The lookup only selects a candidate, and checking the signature against that certificate is probably the verification's own step, so a looser name comparison should not decide validity by itself. The comment at the top of the file should describe the new order of preference, and the comment about differently encoded names has to go.

Tests should pin down the UTF8String and PrintableString pair in both directions, and an issuer with a non-minimal length that still finds its certificate. They should also check that a name with different characters or a different serial gives nothing, and that an identical encoding later in the list wins over a re-encoded one earlier in it. One more case should put a certificate with a damaged issuer before the right one and expect the right one without an exception.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a CMS signature by walking its DER. Each call parses the given bytes
  * afresh, so nothing is kept between calls. A caller passes the list from certificates to
- * signerCertificate, which picks the one that the first SignerInfo names; the timestamp lookup
- * uses that same SignerInfo.
+ * signerCertificate, which picks the one that the first SignerInfo names, preferring an identical
+ * issuer encoding over another encoding of the same name; the timestamp lookup uses that same
+ * SignerInfo.
  */
 #include "cms_inspect.h"
 
@@ -18,11 +19,45 @@
 
 namespace Tag = DER::Tag;
 
+// PrintableString, which DER::Tag does not list.
+constexpr std::uint8_t printableString = 0x13;
+
 // Returns a view into the same bytes; a number that is all zeros becomes empty, so 00 equals 00
 // 00.
 BytesView withoutLeadingZeros(BytesView bytes) {
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// One attribute of a Name with minimal lengths and a PrintableString value turned into UTF8String.
+// PrintableString holds only ASCII characters, so the contents are the same in both types.
+Bytes canonicalAttribute(const DER::View &attribute) {
+  // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY DEFINED BY type }
+  const std::vector<DER::View> fields = DER::parseAllViews(attribute.content);
+  if (fields.size() != 2 || fields[0].tag != Tag::oid) throw DER::DERError();
+  const DER::View &value = fields[1];
+  const std::uint8_t valueTag = value.tag == printableString ? Tag::utf8String : value.tag;
+  return DER::sequence({DER::tlv(Tag::oid, fields[0].content), DER::tlv(valueTag, value.content)});
+}
+
+// Rewrites a Name so that encodings differing only in length form, in the order within a SET or in
+// PrintableString against UTF8String become equal bytes; nothing for a damaged Name.
+std::optional<Bytes> canonicalName(BytesView name) {
+  try {
+    // Name ::= SEQUENCE OF RelativeDistinguishedName
+    DER::Cursor names(DER::parseView(name, Tag::sequence).content);
+    std::vector<Bytes> relativeNames;
+    while (!names.empty()) {
+      // RelativeDistinguishedName ::= SET OF AttributeTypeAndValue
+      DER::Cursor members(names.read(Tag::set).content);
+      std::vector<Bytes> attributes;
+      while (!members.empty()) attributes.push_back(canonicalAttribute(members.read(Tag::sequence)));
+      relativeNames.push_back(DER::set(attributes));
+    }
+    return DER::sequence(relativeNames);
+  } catch (const DER::DERError &) {
+    return std::nullopt;
+  }
 }
 
 std::optional<CMS::SignerInfo> firstSignerInfoOf(BytesView cms) {
@@ -60,15 +95,20 @@
   if (!info || info->sid.tag != Tag::sequence) return std::nullopt; // subjectKeyIdentifier is not supported
   // IssuerAndSerialNumber ::= SEQUENCE { issuer Name, serialNumber CertificateSerialNumber }
   DER::Cursor issuerAndSerial(info->sid.content);
-  // Compared as a whole encoding, tag and length included, so the same name encoded differently
-  // does not match.
   const BytesView issuer = issuerAndSerial.read(Tag::sequence).raw;
   const BytesView serial = withoutLeadingZeros(issuerAndSerial.read(Tag::integer).content);
   issuerAndSerial.finish();
+  const auto hasSerial = [serial](const X509Cert &certificate) {
+    return std::ranges::equal(serial, withoutLeadingZeros(certificate.serialMagnitude));
+  };
+  // An identical encoding wins wherever it stands in the list, and needs no look inside the name.
   for (const X509Cert &certificate : certificates)
-    if (std::ranges::equal(issuer, certificate.issuerRaw) &&
-        std::ranges::equal(serial, withoutLeadingZeros(certificate.serialMagnitude)))
-      return certificate;
+    if (std::ranges::equal(issuer, certificate.issuerRaw) && hasSerial(certificate)) return certificate;
+  // Some signers write the issuer anew instead of copying it from the certificate.
+  const std::optional<Bytes> canonicalIssuer = canonicalName(issuer);
+  if (!canonicalIssuer) return std::nullopt;
+  for (const X509Cert &certificate : certificates)
+    if (hasSerial(certificate) && canonicalName(certificate.issuerRaw) == canonicalIssuer) return certificate;
   return std::nullopt;
 }
 
